The profile plot draws a picture at a true centimetre scale, but nothing tells the user what that scale is. To learn the position of a corner or a gap, one has to go back to the numbers the profile was built from. Resting the pointer on the drawing should show a tooltip with the x and y position there in centimetres, precise enough to tell neighbouring pixels apart. No position should appear outside the drawing area, or when there is no picture or the picture has no usable scale. A tooltip set on the plot itself should keep showing instead, and the painted picture must stay as it is.

PainterSurface already knows everything that is needed to read a position. Its map() turns logical centimetres into widget coordinates with centre_x_, centre_y_, scale_x_ and scale_y_, and set_scale fills in those four values from the picture. The conversion only runs in one direction, though, and the object lives only as long as one paintEvent. When the pointer rests on the drawing, the constructor has set up nothing to answer the tooltip request, so QWidget's default handling applies, and with an empty toolTip() that shows nothing.

The missing piece is therefore the inverse of map(), available outside painting. Dividing the distance from the surface centre by the signed scale and adding the logical centre gives the position back. Because scale_y_ carries the sign of bottom minus top, the inverse also handles a y axis that grows upwards without a special case.

I want one implementation of the scale, not two. If the tooltip worked out its own fit of the logical rectangle, it could drift from what is painted, and a wrong reading is worse than none. So I move set_scale, map() and their state into a base class, ScaledSurface, which ignores line widths and lines. PainterSurface derives from it and keeps only the painter and the pen width. Replaying the picture into a bare ScaledSurface then recovers exactly the scale that painting uses.

The other obvious way is to remember the scale from the last paintEvent. That needs new members in the widget's class, and the stored scale could be stale after set_picture, which only schedules an update. A replay for each tooltip request always uses the current picture and the current geometry. Tooltip requests come at pointer-rest pace, and each replay costs less than a repaint because the lines are discarded.

A visible scale bar would also answer the question, but it would change the painted output and could cover part of a profile. A tooltip leaves the pixels alone, which matters if a test somewhere compares a rendered plot.

For receiving the request I use a small event filter, PositionTips, created in the constructor and owned by the widget. Overriding event() would need a declaration in the class, while a filter stays within this source file. The filter takes a function from a point to a text, and the lambda passed to it can reach picture_ and drawing_area_ because it is written inside a member function. It reacts only to QEvent::ToolTip, and it stands aside when the widget has a tooltip text of its own. When there is no position to tell, it returns false and the request goes its usual way.

The region has to agree with painting too. paintEvent takes the geometry of drawing_area_ if there is one, and otherwise the whole rect(). I put that choice into drawing_rect and use it in both places. Points outside that rectangle, for instance over captions, get no position. I test against the clip rectangle and not against the narrower surface, because a line may be drawn between the two and the same scale holds there.

Take a surface centred at (240, 240), with the logical centre at (0, 0), 40 pixels per centimetre and y upwards. Resting on pixel (299, 219) shows nothing today. With the change, the pixel centre (299.5, 219.5) is used, so x is 59.5 / 40 = 1.4875 and y is -20.5 / -40 = 0.5125. The tooltip reads "x = 1.49 cm, y = 0.51 cm". Using the pixel centre avoids a constant half-pixel bias.

The number of decimals follows from the scale. At 40 pixels per centimetre a pixel is 0.025 cm wide, and the ceiling of log10(40) is 2, so two decimals separate neighbouring pixels. At 400 pixels per centimetre it becomes three. Below one pixel per centimetre the logarithm is negative, so I hold the count at zero, and I cap it at six to keep the text short. A value such as -0.003 at two decimals may print as -0.00, which I accept.

The empty cases fall out of the existing convention that a zero scale_x_ means nothing can be drawn. An empty logical rectangle, or a picture that never calls set_scale, leaves scale_x_ at 0, and position_text returns an empty string before it divides. A null picture_ is checked before the replay, as it is in painting. If a picture set several scales, the reading would follow the last one; a picture probably sets just one, but that still has to be checked.

A reading is true for one pixel only, so I pass a one-pixel rectangle to QToolTip::showText, which lets Qt hide the tip once the pointer leaves it. If drawing_area_ is a child widget, an unanswered tooltip request propagates to the parent with its position translated, so the filter still receives it. How promptly the tip disappears when the moves are delivered to such a child is worth trying by hand.

A test should send a QHelpEvent of type ToolTip to a plot of known size whose picture has a known scale, and compare QToolTip::text() with the expected reading. It should use unequal x and y values and an upward y axis, so that a swapped axis or a lost sign shows. Further cases are a point outside the drawing area, a plot without a picture, an empty logical rectangle and a plot with its own tooltip. A rendering taken before and after the change should be identical, because set_scale and map() keep their arithmetic.

@@ -1,10 +1,15 @@
 #include "window/qt/plot_widget.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hxr4c {
 
@@ -12,6 +17,11 @@
 
 constexpr double kSurfaceAspect =
     static_cast<double>(kPlotSurfacePixels.width()) / kPlotSurfacePixels.height();
+
+// The part of `plot` the picture is drawn in: the place of `area`, or all of it without one.
+QRectF drawing_rect(const QWidget& plot, const QWidget* area) {
+    return area != nullptr ? QRectF(area->geometry()) : QRectF(plot.rect());
+}
 
 // The largest rectangle of the surface's proportions, centred in `area`.
 QRectF surface_in(const QRectF& area) {
@@ -23,12 +33,12 @@
             size.width(), size.height()};
 }
 
-// Draws the picture's operations with a QPainter. Logical centimetres map onto the surface at one
+// Follows the picture's scale and draws nothing. Logical centimetres map onto the surface at one
 // scale for both axes, so a profile keeps its true shape: the logical rectangle is centred on the
 // surface, as large as the surface holds it.
-class PainterSurface final : public PlotSurface {
+class ScaledSurface : public PlotSurface {
 public:
-    PainterSurface(QPainter& painter, QRectF surface) : painter_(painter), surface_(surface) {}
+    explicit ScaledSurface(QRectF surface) : surface_(surface) {}
 
     void clear() override {}
 
@@ -49,6 +59,42 @@
         scale_y_ = std::copysign(scale, height);
     }
 
+    void set_line_width(int) override {}
+
+    void line(double, double, double, double, Rgb) override {}
+
+    // The logical position at `point` of the widget, in words; empty while there is no scale.
+    QString position_text(QPointF point) const {
+        if (scale_x_ == 0) {
+            return {};
+        }
+        const double x = centre_x_ + (point.x() - surface_.center().x()) / scale_x_;
+        const double y = centre_y_ + (point.y() - surface_.center().y()) / scale_y_;
+        // Enough decimals to tell neighbouring pixels apart.
+        const double digits = std::ceil(std::log10(std::abs(scale_x_)));
+        const int decimals = static_cast<int>(std::min(6.0, std::max(0.0, digits)));
+        return QString("x = %1 cm, y = %2 cm")
+            .arg(QString::number(x, 'f', decimals), QString::number(y, 'f', decimals));
+    }
+
+protected:
+    QPointF map(double x, double y) const {
+        return {surface_.center().x() + (x - centre_x_) * scale_x_,
+                surface_.center().y() + (y - centre_y_) * scale_y_};
+    }
+
+    double scale_x_ = 0, scale_y_ = 0;
+
+private:
+    QRectF surface_;
+    double centre_x_ = 0, centre_y_ = 0;
+};
+
+// Draws the picture's operations with a QPainter.
+class PainterSurface final : public ScaledSurface {
+public:
+    PainterSurface(QPainter& painter, QRectF surface) : ScaledSurface(surface), painter_(painter) {}
+
     void set_line_width(int pixels) override { width_px_ = pixels; }
 
     void line(double x1, double y1, double x2, double y2, Rgb color) override {
@@ -63,15 +109,37 @@
     }
 
 private:
-    QPointF map(double x, double y) const {
-        return {surface_.center().x() + (x - centre_x_) * scale_x_,
-                surface_.center().y() + (y - centre_y_) * scale_y_};
-    }
-
     QPainter& painter_;
-    QRectF surface_;
-    double centre_x_ = 0, centre_y_ = 0, scale_x_ = 0, scale_y_ = 0;
     int width_px_ = 1;
+};
+
+// Answers a widget's tooltip requests with the text for the place pointed at. Where that text is
+// empty, or the widget has a tooltip of its own, the request goes its usual way.
+class PositionTips final : public QObject {
+public:
+    PositionTips(QWidget* widget, std::function<QString(QPointF)> text_at)
+        : QObject(widget), widget_(widget), text_at_(std::move(text_at)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel stands for the pixel.
+        const QString text = text_at_(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The text is true of this pixel only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(QPointF)> text_at_;
 };
 
 }  // namespace
@@ -85,6 +153,16 @@
     setMinimumSize(240, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName("profile plot");
+    // Resting the pointer on the drawing tells the position there; the widget owns the helper.
+    new PositionTips(this, [this](QPointF point) {
+        const QRectF area = drawing_rect(*this, drawing_area_);
+        if (picture_ == nullptr || !area.contains(point)) {
+            return QString();
+        }
+        ScaledSurface surface(surface_in(area));
+        picture_->replay(surface);
+        return surface.position_text(point);
+    });
 }
 
 void PlotWidget::set_picture(const DisplayList* picture) {
@@ -108,7 +186,7 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     if (picture_ != nullptr) {
-        const QRectF area = drawing_area_ ? QRectF(drawing_area_->geometry()) : QRectF(rect());
+        const QRectF area = drawing_rect(*this, drawing_area_);
         painter.setClipRect(area);
         PainterSurface surface(painter, surface_in(area));
         picture_->replay(surface);
